The scene drawing benchmark gives only an average drawing time per frame. A scene that usually draws quickly but stutters now and then looks just as good as a steady one, although the stutter is what a player notices. For each scene, also report the 99th percentile and slowest drawing times of the timed frames, and how many of those took longer than a frame lasts at 60 frames per second.

The timed loop in drawScene passes the result of frame() straight to state.SetIterationTime and keeps nothing. Google Benchmark adds those manual times up and prints their sum divided by the iteration count, so the individual times are gone once the loop ends. An average answers how much drawing costs overall, but it cannot show whether a scene has a few very slow frames, and those are what cause a visible stutter.

Two examples show the loss. If 599 of 600 frames draw in 4 ms and one takes 40 ms, the present output is a mean of 4.06 ms, which reads as a steady scene. With the new counters the same run gives p99_ms 4, max_ms 40 and late_frames 1. If 590 frames take 4 ms and ten take 40 ms, the mean is still only 4.6 ms, while p99_ms and max_ms are both 40 and late_frames is 10. The percentile therefore separates a single outlier, which may be noise from the machine, from a slowness that recurs.

I keep each time in a vector and work the figures out after the loop. A running maximum would need no storage, but it cannot give a percentile, and a maximum alone is the figure most easily spoiled by one interruption from the operating system. Benchmark repetitions with their statistics do not help either, because they compare the means of whole runs and not the frames within one. state.counters already carries allocs_per_frame, so the new figures belong there too. They go in a small function of their own, so that drawScene stays readable.

The measuring itself must not change. SetIterationTime still gets exactly the value frame() returns, so the reported mean is computed as before. The vector is reserved before the loop, and the push happens after frame() has returned its duration, so it falls outside the measured time. The sort and the counters come after the last timed frame, and allocations is set back to zero after them, so the check for heap use in the counted frames still sees only those frames. The <algorithm> header is needed for the sort and the search.

The edge cases are in the arithmetic. I take the nearest rank in integers, which avoids a rounding surprise from multiplying by 0.99: 600 times give rank 594, and a single time gives rank 1, which is a valid index once one is subtracted. An empty vector would not be valid, so the function's comment asks for at least one time, which the timed loop supplies. A time exactly equal to kFrame is not late, because upper_bound skips equal values. A test of this arithmetic would best pin down the single-value case, the rank for 600 values and that equality. Anything that reads the benchmark's output will find three additional counters per scene, while the existing label and allocs_per_frame keep their names.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,19 @@
 constexpr int kCountedFrames = 200;
 
 const std::filesystem::path kContent = TB_CONTENT_DIR;
+
+// What the mean hides: the time 99 in 100 of the timed frames are drawn
+// within, the slowest drawing, and how many drawings took longer than a whole
+// frame lasts at 60 a second. times: in seconds, at least one; left sorted.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: of 600 times the 594th.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrame);
+    state.counters["p99_ms"] = times[rank - 1] * 1000.0;
+    state.counters["max_ms"] = times.back() * 1000.0;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 // The timed frames are stepped and drawn; only the drawing is timed, and
 // allocations are counted on this thread in the drawing of the frames after.
@@ -60,7 +74,13 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     renderer.finishRasters();
-    for (auto _ : state) state.SetIterationTime(frame());
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
+    for (auto _ : state) {
+        times.push_back(frame());
+        state.SetIterationTime(times.back());
+    }
+    reportSlowFrames(state, times);
     allocations = 0;
     for (int i = 0; i < kCountedFrames; ++i) frame();
     if (allocations != 0) state.SkipWithError("the drawing used the heap in steady state");
